For a queue without a PPD, a default paper set under its PPD name ("A4") or its legacy name ("iso-a4") is reported without a size and under a name that matches no offered paper. Such a default should carry its size and, where the queue offers that paper, its keyword, so that settings can start on the right paper.

ReadDestinationReport copies the queue's media option into defaultPaper and looks it up with pwgMediaForPWG alone. That function knows self-describing PWG names such as iso_a4_210x297mm. A job default can also be an older spelling, the PPD name or the legacy IPP name, and for those the lookup returns nullptr. defaultExtent then stays empty, and defaultPaper keeps a spelling that does not equal the keyword of any entry in report.papers, because those keywords are PWG names. A caller that looks for the default among the papers by keyword, as CupsPrinterSystem probably does, then finds none.

The library already has pwgMediaForPPD and pwgMediaForLegacy beside the PWG lookup, so I try them in turn rather than keep a table of aliases here. The PWG lookup stays first, so a default that resolves today resolves to the same size. I also considered matching the default by its extent, but two offered papers can share a size, whereas size->pwg names one keyword exactly. I keep the wider lookup to the default and leave the list of offered papers as it is, since accepting more spellings there would change which papers a queue offers.

With media set to A4 on a queue that offers iso_a4_210x297mm, the present lines give defaultPaper "A4" and no defaultExtent. The new lines give defaultPaper "iso_a4_210x297mm" and an extent of 2100 by 2970. The value iso-a4 goes the same way through the legacy lookup. With media set to iso_a4_210x297mm, both give the same result.

If the paper is recognised but not offered, defaultPaper keeps the service's spelling and only the extent is filled in, which is how an unoffered PWG default is treated already. A name that none of the lookups knows still gets no extent, and an empty option is still not looked up. The match needs report.papers to be filled first. A test should pin down both older spellings, a recognised paper that the queue does not offer, and an unknown name.

@@ -30,6 +30,17 @@
 
 PaperExtent ExtentOf(const pwg_media_t& media) {
     return ExtentOfPoints(PointsOf(media.width), PointsOf(media.length));
+}
+
+// The paper of a default's name: a PWG name as the papers have, else a PPD
+// name ("A4") or a legacy one ("iso-a4"), as a default set by hand may be;
+// nullptr when the library knows it as none of them.
+const pwg_media_t* MediaNamed(const char* name) {
+    const pwg_media_t* size = pwgMediaForPWG(name);
+    if (!size) {
+        size = pwgMediaForPPD(name);
+    }
+    return size ? size : pwgMediaForLegacy(name);
 }
 
 void Papers(const QueueSupport& support, DriverReport& report) {
@@ -114,8 +125,15 @@
     // The queue's details give its job defaults as its options.
     report.defaultPaper = queue.Option("media");
     if (const pwg_media_t* size =
-            report.defaultPaper.empty() ? nullptr : pwgMediaForPWG(report.defaultPaper.c_str())) {
+            report.defaultPaper.empty() ? nullptr : MediaNamed(report.defaultPaper.c_str())) {
         report.defaultExtent = ExtentOf(*size);
+        // An offered paper is the default by the keyword it is offered with.
+        for (const DriverPaper& p : report.papers) {
+            if (p.keyword == size->pwg) {
+                report.defaultPaper = p.keyword;
+                break;
+            }
+        }
     }
     report.defaultSource = queue.Option("media-source");
     return report;
